The resize test claims to check that OnSize leaves the matrix mode at GL_MODELVIEW, but that check cannot fail, because the test's own projection helper sets that mode just before it is read. A failed check in the same test also leaves the shared view at the row's size for later tests. The mode check should judge OnSize alone, and a failure should leave the view at its real size.

The mode check is empty because of evaluation order. The test calls OnSize, compares the projection with PerspectiveOf(aspect), and only then queries GL_MATRIX_MODE. PerspectiveOf ends with glMatrixMode(GL_MODELVIEW) whatever the mode was on entry, and its comment says so. The query therefore reads the helper's value, not the one OnSize left.

Suppose OnSize computes both matrices correctly but finishes in GL_PROJECTION. Today the viewport and projection comparisons pass, the helper switches to GL_MODELVIEW, and the mode comparison passes as well. If the mode is read straight after OnSize, it is GL_PROJECTION and the comparison fails, as it should. With a correct OnSize both orders read GL_MODELVIEW, so I expect the test to keep passing. That rests on OnSize really ending in that mode. It probably does, since it also has to load the modelview identity, but this is the one thing the sharper check newly depends on.

The second weakness is in the same lines. The view's real size goes back through OnSize only after the last QCOMPARE, and a failed QCOMPARE returns from the slot at once. Take a row with cx 400, cy 0, an expected viewport height of 1 and an aspect of 400. If the height comparison fails, the view keeps the projection made for that row and the context stays current, so later tests that draw with this view can fail for a reason that is not theirs. I want to read the viewport, mode and both matrices first, compute the expected projection, restore the real size, release the context, and only then compare. The same failing row then reports its own error and leaves the view at its real size. The comparisons need no GL context, because they work on local copies.

For the helper, I prefer to save the matrix mode on entry and set it again on return. Reading the mode early in the test would be enough for this one check, but the helper would still overwrite the mode for any check that follows it. It already pushes and pops the projection so that callers can evaluate it in either order, and preserving the mode extends that promise. Its result does not change: it still switches to GL_PROJECTION, loads the identity on a pushed entry and builds the same perspective. Another caller that relied on being left in GL_MODELVIEW would notice the difference, so that has to be checked, although the resize test sets the mode itself before its glTranslatef.

Restoring the size in the per-test init would be another way to contain a failure. However, it would run before every test, and any test that inspects the state left by start-up would then see the result of an extra OnSize call. Keeping the restoration in the test that changes the size avoids that. The expected values and the exact matrix comparisons stay as they are.

@@ -35,8 +35,10 @@
 // The projection gluPerspective makes for these values, on a scratch stack entry.
 Matrix PerspectiveOf(double aspect) {
     // The push keeps the projection under test intact, so a comparison may evaluate CurrentMatrix
-    // and this function in either order. On return the matrix mode is GL_MODELVIEW, whatever it
-    // was on entry.
+    // and this function in either order. The matrix mode is put back as well, so a check of the
+    // mode after this call still sees what the code under test left.
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -46,7 +48,7 @@
     gluPerspective(30.0, aspect, 1.0, 20.0);
     const Matrix m = CurrentMatrix(GL_PROJECTION_MATRIX);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    glMatrixMode(static_cast<GLenum>(mode));
     return m;
 }
 
@@ -195,26 +197,31 @@
         // down proves OnSize loaded it and did not merely leave it alone.
         glTranslatef(1.0f, 2.0f, 3.0f);
         m_View->OnSize(cx, cy);
+        // All that OnSize left is read before anything else touches the GL state.
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        const Matrix projection = CurrentMatrix(GL_PROJECTION_MATRIX);
+        const Matrix modelview = CurrentMatrix(GL_MODELVIEW_MATRIX);
+        const Matrix perspective = PerspectiveOf(aspect);
+        // Later tests draw with this same view, so its real size in device pixels has to go back
+        // into the viewport and the projection. That happens before the first check, because a
+        // failed check returns at once.
+        const double ratio = m_View->devicePixelRatioF();
+        m_View->OnSize(qRound(m_View->width() * ratio), qRound(m_View->height() * ratio));
+        m_View->doneCurrent();
+
         QCOMPARE(viewport[0], 0);
         QCOMPARE(viewport[1], 0);
         QCOMPARE(viewport[2], cx);
         QCOMPARE(viewport[3], viewportHeight);
-        QCOMPARE(CurrentMatrix(GL_PROJECTION_MATRIX), PerspectiveOf(aspect));
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        QCOMPARE(projection, perspective);
         QCOMPARE(mode, GLint(GL_MODELVIEW));
         Matrix identity{};
-        // Elements 0, 5, 10 and 15 are the diagonal of the 4 by 4 matrix. PerspectiveOf touches
-        // only the projection stack, so the modelview matrix read here is the one OnSize left.
+        // Elements 0, 5, 10 and 15 are the diagonal of the 4 by 4 matrix.
         identity[0] = identity[5] = identity[10] = identity[15] = 1.0f;
-        QCOMPARE(CurrentMatrix(GL_MODELVIEW_MATRIX), identity);
-        // Later tests draw with this same view, so its real size in device pixels has to go back
-        // into the viewport and the projection.
-        const double ratio = m_View->devicePixelRatioF();
-        m_View->OnSize(qRound(m_View->width() * ratio), qRound(m_View->height() * ratio));
-        m_View->doneCurrent();
+        QCOMPARE(modelview, identity);
     }
 
     void creationSeedsTheGenerator() {
